The window caption can name the wrong file once a link has been followed in the preview. If the user goes to the document tab and back without changing the text, the preview still shows the visited page, yet the caption names the document. If a linked page finishes loading while the document tab is shown, the caption says "Viewing" over the source. The caption should match the tab shown, so users know which file they have in front of them.

The caption is set from separate events, not all of which take the shown tab into account. ViewPageHistoryChange writes the " (Viewing: …)" caption whenever the viewer's DocumentFile is not empty, whichever tab is current. showDocumentCaption always writes the document's own caption. UpdatePreview reloads the text only when it has changed, when a document has been opened since the preview last showed the text, or when Home is asked for and the folder could be entered, and it never touches the caption. So if the viewer goes on showing a visited file after a tab switch, nothing puts that file's name back.

Take a document /w/a.htm and a followed link to /w/b.htm. ViewPageHistoryChange sets the base title plus " (Viewing: /w/b.htm)". Switching to the document tab presumably calls showDocumentCaption, which gives the base title plus " - /w/a.htm". On the way back with unchanged text, UpdatePreview skips the reload, so b.htm is on screen under a caption that names a.htm. With the new lines, UpdatePreview finishes by setting the caption; the preview tab is current and DocumentFile is /w/b.htm, so the caption is " (Viewing: /w/b.htm)" again. The second case runs the other way: the link's load is still running when the user switches to the source. Today its history event puts "Viewing: /w/b.htm" over a.htm's source; afterwards the same event yields " - /w/a.htm".

I let showDocumentCaption decide between the two texts, because it then holds the whole rule: a visited file if the preview tab is current and the viewer shows one, otherwise the document. Merely adding a tab check to ViewPageHistoryChange would fix the late load but leave the return to the preview wrong, and repeating the "Viewing" text in UpdatePreview would duplicate it. ViewPageHistoryChange keeps its condition on a non-empty DocumentFile, so a history event while the viewer shows plain text still leaves the caption alone.

In UpdatePreview the call belongs after the possible reload and before the return for a folder that could not be entered, since changed text is reloaded in that case too. A switch made while the viewer is loading is held back and runs UpdatePreview later, so the caption is settled then as well. That also covers a link load that ends just before edited text replaces the page: the history event may briefly name the linked file, and the held update then names the document. This relies on DocumentFile being empty as soon as LoadLines has started a background load. The viewer's header says it becomes empty but not exactly when, so that still has to be checked.

A test should follow a link, switch to the document and back with unchanged text, and expect the "Viewing" caption. It should repeat this with edited text and expect the document's caption. Another should let a linked file finish loading while the document tab is current, expect the document's caption, and then expect the visited file's name after switching to the preview. An untitled document should still give the bare base title on the source tab.

@@ -150,6 +150,9 @@
     const bool changed = m_parts.HTML_WINDOW.ModifyFlag() || m_host.documentReloaded();
     if (changed || (entered && homeAsked))
         reloadKeepingPlace();
+    // Without a reload the viewer may still show a visited file, and with one
+    // it no longer does: the caption follows either way.
+    showDocumentCaption();
     if (!entered)
         return false;
     m_view.setFocus();
@@ -344,8 +347,17 @@
         m_host.fixedFontChosen(chosen->family());
 }
 
+// The caption names what the current tab shows: on the preview the visited
+// file, while the viewer shows one; otherwise the document.
 void PreviewController::showDocumentCaption()
 {
+    const bool onPreview = m_parts.TabSet1->currentIndex() == PreviewTab;
+    const QString visited = onPreview ? m_view.DocumentFile() : QString();
+    if (!visited.isEmpty()) {
+        m_host.setCaption(m_host.baseTitle() + QStringLiteral(" (Viewing: ") + visited
+                          + QLatin1Char(')'));
+        return;
+    }
     const QString file = m_host.currentFile();
     m_host.setCaption(isBlank(file) ? m_host.baseTitle()
                                     : m_host.baseTitle() + QStringLiteral(" - ") + file);
@@ -370,9 +382,10 @@
 void PreviewController::ViewPageHistoryChange()
 {
     setHistoryControls();
-    const QString shown = m_view.DocumentFile();
-    if (!shown.isEmpty())
-        m_host.setCaption(m_host.baseTitle() + QStringLiteral(" (Viewing: ") + shown + QLatin1Char(')'));
+    // A file loaded in the background can arrive while the source is shown;
+    // the caption then stays the document's.
+    if (!m_view.DocumentFile().isEmpty())
+        showDocumentCaption();
 }
 
 // While the viewer works, nothing may start another load. Before start-up
